On a host directory that ignores case, such as one on a FAT volume or in a case-folding file system, FindEntry returns the name the caller typed instead of the name on disk. Asking for "readme.txt" where the directory holds "README.TXT" gives back "readme.txt", although callers are meant to get the entry as the directory spells it. The same happens where the file system accepts "README." for README. FindEntry should return the directory's spelling in these cases, and so should the path walks built on it. A path that already exists as given should still come back from LookUpHostPath untouched.

FindEntry starts by asking whether the joined path exists, and when it does, it returns `name` at once. That shortcut treats a successful lstat as proof that the directory holds an entry with exactly this spelling. The proof holds on a case-sensitive file system, but not on one that folds case, because there lstat succeeds for any casing of the entry. The listing, which is the only source of the real spelling, is then never consulted.

Take a folding directory that holds README.TXT, and a call with "readme.txt". Today `Exists` answers true for the joined path, so the result is "readme.txt", a string the directory does not contain. FindEntry promises its callers the entry as the directory spells it, and LookUpBelow promises each component as found. Both break here, and any caller that shows the name or compares it with a listing works with the wrong text.

The dots that DOS ignores at the end of a name cause the same trouble. Some file systems, FAT among them on some hosts, drop those dots during lookup, so lstat on "README." reaches README. The present code then returns "README." without reaching the pass over the directory that would have found README through `shortened`.

The simplest cure is to list the directory on every call, but that makes the common case pay for a full readdir pass on each component of each path. On an ordinary case-sensitive directory the shortcut is correct, and a large directory makes the difference noticeable. I want to keep the quick return and give it up only when there is a sign that the match may not be literal.

The sign I use is a second spelling. `WithCaseSwapped` turns every ASCII letter into its other case, and `MayBeListedOtherwise` checks whether that name exists too. On a case-sensitive directory it almost never does, so the extra cost is normally one failed lstat. A name without ASCII letters comes back unchanged from the swap, and that check is skipped. If the name ends in dots or blanks, the shortened name is checked in the same way, unless shortening leaves nothing, as it does for "." and "..".

I considered comparing st_dev and st_ino of the two spellings, to prove that they are one file. I decide against it, because inode numbers are not dependable on every network or user-space file system, and the proof is not needed. If both spellings exist, either the directory folds case or it really holds two entries, and the listing settles both situations. In a case-sensitive directory with both "readme" and "README", asking for "readme" now causes a listing, but the exact match wins and the result is still "readme".

Asking the file system what type it is would be another route. That is platform-specific, and case folding can be set for a single directory, so a property of the whole mount could give the wrong answer. Probing with the name itself tests the very directory in question, and it uses only the lstat wrapper that is already here.

The pass over the directory moves into `ListedEntry`, since it now serves two situations. When nothing exists under the name as written, its answer is final, including no answer when opendir fails, which is what happens today. When the name does exist, its answer only corrects the spelling, so FindEntry falls back to `name` if the listing yields nothing. That fallback matters for a directory that can be searched but not read, and for a file system that folds letters beyond ASCII, where `SameName` matches no entry. In both cases the caller still gets a name that opens the file, as it does now.

With the new lines, the folding directory from before gives a different result. "readme.txt" exists, its swapped form "README.TXT" exists as well, and the listing offers README.TXT, which `SameName` accepts, so that is returned. On a case-sensitive directory that holds only "readme.txt", the swapped form is missing and there are no trailing dots, so "readme.txt" is returned without opening the directory. For "README." on a file system that drops the dot, the shortened "README" exists, no entry matches the name as written, and `withoutEnd` supplies README.

A correctly spelled name on a folding directory also takes the listing path now, since its swapped form always exists there if it has any letters. To limit that cost I add `IsExact` to Choice and leave the readdir loop as soon as the name as written has an exact match. Stopping there is safe: `asWritten` is preferred over `withoutEnd` anyway, and once `exact_` is set no later entry can replace the best one.

LookUpHostPath has its own existence check at the top, and I leave it alone on purpose. Its contract is that a path that exists comes back as the program gave it, and the stand-in tools such as pkzip and lh pass their archive names through it. Only a path that does not exist as written is taken apart and looked up by component, so those components do pick up the directory's spelling. I put a comment at that check, because otherwise it looks like the same mistake left unfixed. The comment at the top of the file also has to change, since it says the directory is listed only when there is no exact spelling.

Tests on a case-sensitive host should pin that the results do not move: two names that differ only in case each find themselves, a name ending in a dot finds itself when it exists beside the shorter one, and "." and ".." come back as they are. The corrected spelling can only be checked where the temporary directory folds case. Such a test should probe for that first, by creating README.TXT and looking for "readme.txt", and skip itself otherwise. There it should expect README.TXT from FindEntry, and the same spelling in the names and path from LookUpBelow.

@@ -1,8 +1,10 @@
 /*
  * Finds host files by DOS names, one directory at a time. LookUpHostPath splits a path into
  * components, LookUpBelow walks them down from a root, and FindEntry settles each one within its
- * directory. An exact spelling is tried first; only when there is none is the directory listed and
- * a Choice picks among the entries. Nothing is cached, so each call sees the disk as it is.
+ * directory. The name as written is tried first. The directory is listed, and a Choice picks among
+ * the entries, when nothing has that name, and also when a second spelling of it exists: some file
+ * systems take a name in any case, or with extra dots at its end, and only the listing tells how
+ * the entry is really spelled. Nothing is cached, so each call sees the disk as it is.
  */
 #include "hostlookup.h"
 
@@ -14,7 +16,8 @@
 namespace dosrules {
 namespace {
 
-// lstat does not follow links, so a link whose target is gone still counts as an entry.
+// lstat does not follow links, so a link whose target is gone still counts as an entry. Where the
+// file system folds case, every casing of an entry exists, not only the one the directory lists.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -32,6 +35,19 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Every ASCII letter in its other case: "Read.me" becomes "rEAD.ME". A name without such letters
+// comes back unchanged.
+std::string WithCaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // The entry a name means among those a directory lists: spelled as wanted,
 // or else the first in byte order of those that differ only in case.
 class Choice {
@@ -44,12 +60,42 @@
     if (exact_ || !best_ || entry < *best_) best_ = entry;
   }
   const std::optional<std::string>& Best() const { return best_; }
+  bool IsExact() const { return exact_; }
 
  private:
   std::string wanted_;
   bool exact_ = false;
   std::optional<std::string> best_;
 };
+
+// The entry `name` means among those `dir` lists; nothing when no entry fits or the directory
+// cannot be read.
+std::optional<std::string> ListedEntry(const std::string& dir, const std::string& name) {
+  const std::string shortened = WithoutTrailingDotsAndBlanks(name);
+  const bool tryShortened = !shortened.empty() && shortened != name;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::nullopt;
+  // Both spellings are judged in one pass over the directory, but the shortened one counts only
+  // when nothing matches the name as written.
+  Choice asWritten(name), withoutEnd(shortened);
+  while (dirent* entry = readdir(d)) {
+    asWritten.Offer(entry->d_name);
+    if (asWritten.IsExact()) break;
+    if (tryShortened) withoutEnd.Offer(entry->d_name);
+  }
+  closedir(d);
+  return asWritten.Best() ? asWritten.Best() : withoutEnd.Best();
+}
+
+// Whether `name`, which exists in `dir`, may be listed there under another spelling. That takes a
+// file system that folds case or drops dots at the end, and there a second spelling exists too. It
+// also exists where the directory really holds both names; the listing tells the two apart.
+bool MayBeListedOtherwise(const std::string& dir, const std::string& name) {
+  const std::string swapped = WithCaseSwapped(name);
+  if (swapped != name && Exists(JoinPath(dir, swapped))) return true;
+  const std::string shortened = WithoutTrailingDotsAndBlanks(name);
+  return !shortened.empty() && shortened != name && Exists(JoinPath(dir, shortened));
+}
 
 }  // namespace
 
@@ -61,20 +107,11 @@
 
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (Exists(JoinPath(dir, name))) return name;
-  std::string shortened = WithoutTrailingDotsAndBlanks(name);
-  const bool tryShortened = !shortened.empty() && shortened != name;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  // Both spellings are judged in one pass over the directory, but the shortened one counts only
-  // when nothing matches the name as written.
-  Choice asWritten(name), withoutEnd(shortened);
-  while (dirent* entry = readdir(d)) {
-    asWritten.Offer(entry->d_name);
-    if (tryShortened) withoutEnd.Offer(entry->d_name);
-  }
-  closedir(d);
-  return asWritten.Best() ? asWritten.Best() : withoutEnd.Best();
+  if (!Exists(JoinPath(dir, name))) return ListedEntry(dir, name);
+  if (!MayBeListedOtherwise(dir, name)) return name;
+  // The name reaches a file even when the directory cannot be read or lists nothing that fits, so
+  // it then stands as written.
+  return ListedEntry(dir, name).value_or(name);
 }
 
 HostLookup LookUpBelow(const std::string& root, const std::vector<std::string>& parts) {
@@ -104,6 +141,8 @@
 }
 
 std::string LookUpHostPath(const std::string& given) {
+  // A path that exists is kept as the program spelled it, even where the directories on the way
+  // fold case and list other spellings.
   if (given.empty() || Exists(given)) return given;
   std::string path = given;
   for (char& c : path)
